The test suite shows that a chain program loads from an in-memory source, but not that one loads from a file on disk. A fault in LoadChainFile that breaks valid chain files would therefore go unnoticed. Please cover a successful load of a chain file. Also cover what happens when a chain file is given to the main loader, when a main program file is given to the chain loader, and when a chain file has lost its last byte. The tests should also share one definition of the sample chain program, instead of each preparing its own.

The chain cases I am looking at build an image, turn it into bytes with BuildProgramBytes and read those bytes through a MemorySource. That checks ReadChainProgram well, but a running program that chains to another one starts from a path, and the entry point for that is LoadChainFile. It opens the path and then reads the chain program, so a mistake in that wrapper, such as calling the main reader, would leave the in-memory tests green. I want at least one valid chain file to go through it.

There is also a small awkwardness in the setup. ChainCodeIsNeverUnscrambled takes SampleImage, sets chain to true and clears procedure. The loop in SignatureKindAndChainFlagChecks does the same thing conditionally, and the comment in the first test has to mention the loop to explain that the two agree. A disk test would be a third copy of the same convention, so I move it into a helper, SampleChainImage, placed right after SampleImage. The comment about the missing procedure block then belongs to the helper, and the cross-reference is no longer needed.

I considered giving SampleImage a bool parameter instead. The loop could pass c.chain_image straight through, but a call such as SampleImage(true) says little at the call site, and the plain calls would gain an option they do not use. A separately named function reads better, and a conditional expression is enough in the loop. I also considered adding the disk checks to the existing test of files on disk, but that would mix two loaders in one long body. A separate test gives a failure a clearer name.

The refactoring must not alter what the existing cases feed to the loaders. For the "chain program" case, chain_image is true, so the present lines give an image with chain set to true and an empty procedure, and SampleChainImage gives the same. For "main program", chain_image is false, and the present lines assign false to chain and leave the procedure alone. ProgramImage already defaults chain to false and SampleImage does not set it, so using SampleImage directly gives an equal image. The expected results in the loop stay as they are.

For the successful load I write the built bytes to next.kc4 and load that path. The sample code block is the eight bytes 3, 9, 0, 5, 51, 1, 2, 3. The reader documents that it keeps kCodePadding zero bytes after the code, which is 16, so p.code should hold 24 bytes, of which the first eight equal the image. I assert the size before comparing, so that std::equal cannot run past a short vector. I also check the chain kind, the chain flag, the absent procedure, and the strings by count and first value, "Hallo". I leave the numeric block out, because how the chain reader treats it still has to be checked.

The two refusals matter because both kinds of file come from the same writer. The in-memory table already expects kErrNotAProgram when the main reader sees a chain image, and kErrNotAChain when the chain reader sees a main program. The disk loaders should report the same runtime errors, so I pin exactly those values for LoadMainProgramFile on next.kc4 and LoadChainFile on main.kv4.

The last case is truncation. The sample has no linked resources, so its string list is the last block, and dropping one byte leaves that list one byte shorter than the header claims. The reader's contract is that a truncated file fails the load, so r.ok must be false. The signature and chain flag are intact, so runtime_error should stay 0, which separates this failure from a refusal of the wrong kind. I do not pin the exact file_error, since the number is not what this case is about.

All the files live in a TempDir, which removes its directory afterwards, so the test leaves nothing behind. It needs no new include, because the loaders, the builder and TempDir are already in use. Production code is not touched.

@@ -45,6 +45,14 @@
     img.procedure = {9, 116, 1, 2, 3, 4, 5, 6, 7};
     img.code = {3, 9, 0, 5, 51, 1, 2, 3};
     img.strings = {"Hallo", "", std::string(300, 'x'), "\xC4rger \x80"};
+    return img;
+}
+
+// SampleImage as a chain program. Chain images are built without a procedure block.
+ProgramImage SampleChainImage() {
+    ProgramImage img = SampleImage();
+    img.chain = true;
+    img.procedure.clear();
     return img;
 }
 
@@ -298,10 +306,7 @@
 }
 
 TEST(WriteAndRead, ChainCodeIsNeverUnscrambled) {
-    ProgramImage img = SampleImage();
-    // Chain images are built without a procedure block here and in the KindCase loop.
-    img.chain = true;
-    img.procedure.clear();
+    ProgramImage img = SampleChainImage();
     // The flag is set but the blocks stay plain. If the chain reader honoured the flag, the code
     // would come back garbled and fail the comparison below.
     auto bytes = WithScrambledCode(BuildProgramBytes(img), false);
@@ -348,9 +353,7 @@
     // source, one after the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramImage img = SampleImage();
-        img.chain = c.chain_image;
-        if (c.chain_image) img.procedure.clear();
+        ProgramImage img = c.chain_image ? SampleChainImage() : SampleImage();
         auto bytes = BuildProgramBytes(img);
         c.mutate(bytes);
         MemorySource src(bytes);
@@ -452,6 +455,38 @@
     EXPECT_EQ(r.file_error, 5u);
 }
 
+TEST(Loaders, ChainFilesOnDisk) {
+    TempDir dir;
+    ProgramImage img = SampleChainImage();
+    auto bytes = BuildProgramBytes(img);
+    std::string chain_path = dir.Write("next.kc4", bytes);
+    Program p;
+    LoadResult r = LoadChainFile(chain_path, p);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_TRUE(p.header.IsChainKind());
+    EXPECT_EQ(p.header.chain_flag, 1);
+    EXPECT_TRUE(p.procedure.empty());
+    ASSERT_EQ(p.code.size(), img.code.size() + kCodePadding);
+    EXPECT_TRUE(std::equal(img.code.begin(), img.code.end(), p.code.begin()));
+    ASSERT_EQ(p.strings.size(), img.strings.size());
+    EXPECT_EQ(p.strings[0].view(), "Hallo");
+
+    // Each loader refuses the other kind of file with its own runtime error.
+    r = LoadMainProgramFile(chain_path, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.runtime_error, kErrNotAProgram);
+    r = LoadChainFile(dir.Write("main.kv4", BuildProgramBytes(SampleImage())), p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.runtime_error, kErrNotAChain);
+
+    // Without its last byte the string list is cut short. The load fails, but not because of the
+    // file's kind.
+    bytes.pop_back();
+    r = LoadChainFile(dir.Write("short.kc4", bytes), p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.runtime_error, 0u);
+}
+
 TEST(Resources, NameIsBareAndUpperCase) {
     // Everything up to the last backslash, slash or colon is dropped and the rest is upper-cased.
     // A trailing separator leaves an empty name.
